The two recording intervals are shown as plain seconds up to 65535, so a long one such as 5400 has to be converted in the head. Hovering over either interval should show it in hours, minutes and seconds, so that a wrong value is easier to notice.

MakeSpinEdit gives a spin edit its range of 0 to 65535, its accessible name, its bounds and its caption's buddy link, but nothing that helps to read a large number. With 5400 in the edit the user sees only 5400 and has to work out that it means an hour and a half. Nothing there makes a mistyped 54000 look like the fifteen hours it is.

I put the conversion in a small helper beside MakeSpinEdit and set the tooltip from the spin edit's valueChanged signal. Both interval edits probably come from this function, so one connection there covers them, whether the value comes from the device or from the user's typing. Setting the tooltip wherever a value is loaded would miss typed changes. An extra label would need room in a layout of fixed pixel bounds, and showing hours in the edit itself would change how the value is entered. Since valueChanged had a second overload in Qt 5, I select the int one with QOverload, which also compiles with Qt 6.

Below 60 seconds the hint is empty, because the edit already says it plainly. That also suits the start: a new spin edit holds 0 and emits no signal until its value changes, so having no tooltip is right for it. If the value later returns to 0, the signal clears the old tooltip. Parts that are 0 are left out, and trimmed() drops the space that remains when no seconds follow. As far as I know, Qt offers a tooltip to assistive tools as the description when none is set, so the accessible name from the caption stays as it is.

At present 5400 gives no tooltip; with the helper it gives "1 ч 30 мин". The upper limit 65535 gives "18 ч 12 мин 15 сек.", and 45 gives an empty text both before and after. A test should pin down those three, 59 against 60, a value such as 3605 where the minutes are left out, and the tooltip disappearing when the value goes back to 0.

@@ -23,7 +23,20 @@
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int Margin = TParamPart::Margin, InnerWidth = TParamPart::InnerWidth;
 
-// An interval in seconds, 0 .. 65535, named for the screen reader by its caption.
+// The interval in hours, minutes and seconds for the spin edit's tooltip, without the parts that
+// are 0; empty below a minute, where the seconds in the edit say it already.
+QString IntervalHint(int seconds) {
+  if (seconds < 60) return QString();
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  QString text;
+  if (hours > 0) text += QString("%1 ч ").arg(hours);
+  if (minutes > 0) text += QString("%1 мин ").arg(minutes);
+  if (rest > 0) text += QString("%1 сек.").arg(rest);
+  return text.trimmed();
+}
+
+// An interval in seconds, 0 .. 65535, named for the screen reader by its caption; the tooltip
+// tells a long one in hours and minutes.
 QSpinBox *MakeSpinEdit(QWidget *parent, const char *name, QLabel *caption, const QRect &bounds) {
   auto *spin = new QSpinBox(parent);
   spin->setObjectName(name);
@@ -33,6 +46,9 @@
   spin->setAccessibleName(caption->text());
   spin->setGeometry(bounds);
   caption->setBuddy(spin);
+  // A new spin edit holds 0, which has no hint, so the tooltip is right before the first change too.
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                   [spin](int seconds) { spin->setToolTip(IntervalHint(seconds)); });
   return spin;
 }
 } // namespace
